The folder for the browser profile and watch history, and the places of the history and preferences files, can only be moved through XDG_DATA_HOME, XDG_CONFIG_HOME or HOME, which other software in the process may read too. I want to run a second profile beside my usual one without shifting those.

Please support PELIZO_DATA_FOLDER, PELIZO_HISTORY_FILE and PELIZO_PREFERENCES_FILE, each an absolute path. A path that is relative, or cannot name a folder or file as required, should count as unset. The history should follow the data folder unless it has its own path. With none of them set, every path stays as today.

At present settingsFrom derives all three paths without any variable of the program's own. dataFolder is whatever dataFolderFrom answers, historyFile is that folder plus "/history.sqlite3", and preferencesFile is the answer of configFolderFrom plus "/pelizo.conf". The two folder functions consult XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and then fall back further. The timings and the engine flags just above have variables that say directly what the user wants, but the paths do not.

That is awkward for anyone who wants a separate profile. Setting XDG_DATA_HOME or HOME for one run does move the files, but those variables are shared conventions, so the browser engine and other libraries in the process may react to them as well. They also cannot move the history alone, because its path is always built from dataFolder. The need is for a narrower control that sits above the shared variables and leaves them untouched.

I want three variables: PELIZO_DATA_FOLDER, PELIZO_HISTORY_FILE and PELIZO_PREFERENCES_FILE. One variable for everything would be shorter, but the code already treats the data folder and the preferences folder as two separate questions, and keeping one set of preferences while switching the history is a reasonable wish. The names follow the fields they fill, dataFolder, historyFile and preferencesFile, in the same way as the existing PELIZO_ variables.

Another way is to teach dataFolderFrom and configFolderFrom about the new variables. I prefer to leave them alone, because they answer where things go by convention and their order of fallbacks is documented on its own. The override belongs in settingsFrom, where the program's own variables are already read through the value lambda. Passing "" as the fallback there, as the timings and engine flags do, gives me an empty text when nothing is set, and it also copes with an empty lookup such as settingsFrom({}), which the bench and the test fixtures use.

The given text needs some checking before it becomes a path. A relative path would depend on the directory the program is started from, so a launcher and a terminal would use different profiles for the same setting. XDG_DATA_HOME and XDG_CONFIG_HOME are already honoured only when absolute, so I apply the same rule and let a relative value take the usual place. It does so silently, since settingsFrom has no channel for complaints and an unusable variable counting as unset is the simplest rule to explain.

Folders and files then differ in what else they need. A folder may reasonably be typed with a slash at the end, and the history path is made by appending "/history.sqlite3", so I strip trailing slashes to avoid a doubled one. If nothing remains, the value was the root, and I treat that as unset. For a file, a trailing slash means that a folder was named, and so does a last component of "." or "..". I do not strip those into something else, because guessing a file name from a folder would surprise the user; the usual path applies instead.

Take a HOME of /home/user that is usable, with no XDG variables set. Today PELIZO_DATA_FOLDER=/srv/trial/ has no effect: dataFolder is /home/user/.local/share/pelizo and the history is history.sqlite3 inside it. With the new behaviour dataFolder is /srv/trial, historyFile is /srv/trial/history.sqlite3, and preferencesFile remains /home/user/.config/pelizo/pelizo.conf. If PELIZO_HISTORY_FILE=/srv/other.sqlite3 is set as well, only historyFile changes further. If PELIZO_DATA_FOLDER is trial instead, all three paths are what they are today.

The order of the assignments matters. dataFolder has to be settled first, because historyFile is built on it and configFolderFrom receives it as its last resort. A user without a usable home who sets PELIZO_DATA_FOLDER therefore gets pelizo.conf in that folder as well, which agrees with the documented fallback. The sources need no extra work: settingsFromEnvironment reads the saved ones from settings.preferencesFile after settingsFrom has returned, so a different preferences file brings its own saved sources, and I only want a comment there to say so.

No folder is created and no file is opened by the new code in settingsFrom; it only chooses texts. Whether a chosen place can be used is still decided by the code that writes there, which probably goes through ensurePrivateFolder and ensurePrivateFile. Since ensurePrivateFolder closes a folder of the user's to others, a folder named in these variables should be one meant for this program, and that is worth checking against the code that prepares the folders. The comments on the fields in the settings header describe the usual places, and these remain right when the variables are unset.

Tests can work entirely through the lookup function. They should pin down that each variable moves its own path, that the history follows the data folder and yields to its own variable, and that trailing slashes on the folder disappear. For refusals, I would compare the result for "trial", "/", "/srv/" as a file and "/srv/.." as a file with the result of the same lookup without the variable. One more case should set PELIZO_PREFERENCES_FILE alone and confirm that dataFolder and historyFile do not move.

@@ -4,6 +4,12 @@
  * whether the environment or a default gave it. applySavedSources reads that record so that
  * environment values stay above saved ones. settingsFromEnvironment runs the two in that order,
  * since the path of the preferences file comes from the first step.
+ *
+ * Three variables of the program's own move what it writes, above the XDG variables and HOME:
+ *   PELIZO_DATA_FOLDER       the data folder itself, with no "pelizo" appended
+ *   PELIZO_HISTORY_FILE      the watch history, else history.sqlite3 in the data folder
+ *   PELIZO_PREFERENCES_FILE  the preferences, else pelizo.conf in the configuration folder
+ * Each is an absolute path. One that cannot serve counts as unset.
  */
 #include "app/settings.h"
 
@@ -12,6 +18,36 @@
 #include <cstdlib>
 
 namespace pelizo {
+
+namespace {
+
+// A relative path would change its meaning with the folder the program is started from.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder `given` names, without slashes at its end, so that a file name can be appended.
+// `usual` when `given` is empty, relative or the root.
+std::string folderOr(std::string given, const std::string& usual)
+{
+    if (!isAbsolute(given))
+        return usual;
+    while (!given.empty() && given.back() == '/')
+        given.pop_back();
+    return given.empty() ? usual : given;
+}
+
+// The file `given` names. `usual` when `given` is empty or relative, or when its last part can
+// only be a folder: nothing after the last slash, "." or "..".
+std::string fileOr(const std::string& given, const std::string& usual)
+{
+    if (!isAbsolute(given))
+        return usual;
+    const std::string name = given.substr(given.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return usual;
+    return given;
+}
+
+} // namespace
 
 Settings settingsFrom(const std::function<std::string(const char* variable)>& lookup)
 {
@@ -35,9 +71,12 @@
     s.timings = value("PELIZO_TIMINGS", "") == "1";
     s.engineFlags = value("QTWEBENGINE_CHROMIUM_FLAGS", "");
     const std::string accountHome = accountHomeFolder();
-    s.dataFolder = dataFolderFrom(lookup, accountHome);
-    s.historyFile = s.dataFolder + "/history.sqlite3";
-    s.preferencesFile = configFolderFrom(lookup, accountHome, s.dataFolder) + "/pelizo.conf";
+    // The data folder is settled first: the usual place of the history lies in it, and that of
+    // the preferences may.
+    s.dataFolder = folderOr(value("PELIZO_DATA_FOLDER", ""), dataFolderFrom(lookup, accountHome));
+    s.historyFile = fileOr(value("PELIZO_HISTORY_FILE", ""), s.dataFolder + "/history.sqlite3");
+    s.preferencesFile = fileOr(value("PELIZO_PREFERENCES_FILE", ""),
+                               configFolderFrom(lookup, accountHome, s.dataFolder) + "/pelizo.conf");
     return s;
 }
 
@@ -86,6 +125,7 @@
         const char* given = std::getenv(name);
         return given ? std::string(given) : std::string();
     });
+    // A file named by PELIZO_PREFERENCES_FILE brings its own saved sources with it.
     applySavedSources(settings, readSavedSources(settings.preferencesFile));
     return settings;
 }
